The drop-down face tests look at each list only as it is first shown: first entry chosen, natural width, enabled. The painting-count test can also pass when nothing was painted, or when the style's face count never moves. Please cover lists with their other entry chosen and at a larger width, and disabled lists for the painting count. Confirm that the repeated paintings really happen and that a list at a new size raises the count. A list painted again, or returned to its first entry, must also look exactly as before. Existing checks must stay as strict.

I start from what the two tests prove today. Each builds a `ListDialog` per scheme and per look and examines the list exactly as the constructor leaves it, which means the first entry, the width the layout chose, and enabled. A player changes the entry all the time, and dialogs give their lists other widths, so most of what a player sees is never compared or counted.

The second weakness is in the counting test. It reads `face_paints()`, calls `repaint()` twenty times, and requires that the difference is no more than `kHandfulOfFaces`, which is 4. An upper bound like this is satisfied by zero, and zero has several causes besides a face that is properly kept.

Suppose `repaint()` does nothing because the window is not really visible. Under the present lines the difference is 0, 0 is not more than 4, and the test passes although no list was painted. If the list counts its own paint events, the same situation gives 0 paintings where at least 20 are required, and the test fails for the right reason.

Suppose instead that `face_paints()` stays at 7 whatever happens. The present check computes 7 - 7 = 0 and passes. With a list put at a width not used before, the new check asks for a value greater than 7, gets 7, and fails. I need both guards, because the first is about the widget and the second is about the style's counter.

The style's header says that a face is settled for its colours, its size, its state and its caption's place, and is then kept. That contract tells me which changes matter. Choosing the other entry touches the caption, widening touches the size, and disabling touches the state. I put these three in one small table, `kListChanges`, made in order on the same dialog, so that both existing tests walk through the same situations and a further one needs a single line.

The counting helper has to respect when a face is settled. For the list as first shown I do not add a painting beforehand, because the present test demands that showing it was enough, and a warm-up would weaken that. After a change, the new look may legitimately need settling, so `ListDialog::Make` processes events and paints the list once before the twenty paintings are counted. The bound of 4 stays as it is in both situations.

I considered tightening that bound to zero. The contract suggests that zero is right after a settling painting, but the constant is a deliberate allowance, and tightening it is a separate decision. Twenty paintings that each settled the face again would add at least 20, so 4 still separates the two behaviours clearly.

For the light schemes, the comparison with the platform's own list moves into `ExpectPlatformsOwn`, so it can run once as shown and again after the changes. It keeps the readability precondition, the size check, the three-pixel margin and the excluded arrow area. The test still counts light looks per scheme and look, not per comparison, so the final requirement of `2 * 8` keeps its meaning and cannot be met simply because each look is now compared several times.

The disabled list does not belong in that comparison. The precondition and the expected picture are about the button text, while the style's header allows a disabled caption's colour to be moved until it reads, so a difference from the platform there may be correct. The loop therefore stops once the list is disabled. The counting test does include the disabled list, because keeping a face applies to that state too.

There is one more gap: nothing verifies that a kept face is the right face. A cache could hold the count down and still draw something slightly different the second time. The new test, `AKeptFaceIsDrawnAsItWasWhenItWasSettled`, takes a picture of a list at a new width, takes another at once, and requires zero unlike pixels over the whole picture, frame and arrow included. No margin is needed here, since both pictures come from the same style.

The same test then chooses the other entry and returns to the first. The picture in between must differ from the first one, which would expose a caption baked into a kept face, and the picture after returning must match it pixel for pixel. I do not process events between these pictures, so focus or activation cannot change the state and produce a false difference. Going through the disabled state instead would risk losing focus, which is why I use the entry.

The width in that test needs care. The style belongs to the application, so faces settled by an earlier list may still be kept, and the dialog and game screen looks of one scheme may share the same colours. If both used one width, the second list might correctly settle nothing and the check for a rising count would fail. I therefore start at 600 and take one more pixel for every list: the first is 600 wide, the next 601, and so on. `setFixedWidth` resizes the list immediately, and the counter is read before that call, so the settling falls between the two readings.

The pixel loop in the present light-scheme test is now needed in two tests, so I take it out as `PixelsUnlike`, with an optional area to leave out. A default `QRect` contains no point, so without that argument every pixel in the area is compared. It returns the number of unlike pixels and a description of the first, which keeps the failure message useful. The conversion of the grabbed picture becomes `Picture` for the same reason.

Counting paintings belongs in `SeenComboBox`, which already exists to expose what a test needs from the list. Overriding `paintEvent`, counting, and passing the event on to `QComboBox` leaves the painting itself unchanged. An event filter would do as well, but it needs another object for the same number. I require at least twenty paintings and not exactly twenty, because an additional paint event from the window system would be harmless.

@@ -1,13 +1,14 @@
 // A drop-down list's face, as the game's style draws it: where the scheme's button text already
 // reads on the face the platform's style paints, the list is the platform style's own, caption
 // and all, but for its arrow; and the face a list is drawn with is settled once for its look, not
-// searched again each time the list is painted.
+// searched again each time the list is painted, and looks the same each time it is drawn.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -27,11 +28,34 @@
 using test::EveryScheme;
 using test::NamedScheme;
 
-// A drop-down list whose style option a test can see, as its own painting makes it.
+// A drop-down list whose style option a test can see, as its own painting makes it, and which
+// counts its paintings.
 class SeenComboBox final : public QComboBox {
 public:
     using QComboBox::initStyleOption;
     using QComboBox::QComboBox;
+
+    int paintings() const { return paintings_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paintings_;
+        QComboBox::paintEvent(event);
+    }
+
+private:
+    int paintings_ = 0;
+};
+
+// What happens to a list after it is first shown, each change made on top of those before it.
+struct ListChange {
+    const char* name;
+    void (*make)(SeenComboBox& list);
+};
+constexpr ListChange kListChanges[] = {
+    {"other entry", [](SeenComboBox& list) { list.setCurrentIndex(1); }},
+    {"wider", [](SeenComboBox& list) { list.setFixedWidth(list.width() + 60); }},
+    {"disabled", [](SeenComboBox& list) { list.setEnabled(false); }},
 };
 
 // A dialog in `scheme`, in the shared dialog look or the game screens' one, with one drop-down
@@ -50,6 +74,13 @@
         QApplication::processEvents();
     }
 
+    // Makes `change` and paints the list once in its new look.
+    void Make(const ListChange& change) {
+        change.make(*list);
+        QApplication::processEvents();
+        list->repaint();
+    }
+
     QDialog dialog;
     SeenComboBox* list = nullptr;
 };
@@ -111,9 +142,55 @@
     return reads;
 }
 
+// The list as a player sees it.
+QImage Picture(SeenComboBox& list) {
+    return list.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of `seen` inside `area`, but for those in `except`, that are not as in `wanted`: how
+// many there are, and where the first is.
+struct UnlikePixels {
+    int count = 0;
+    std::string first;
+};
+UnlikePixels PixelsUnlike(const QImage& seen, const QImage& wanted, const QRect& area,
+                          const QRect& except = QRect()) {
+    UnlikePixels unlike;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y) || seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (unlike.count++ == 0)
+                unlike.first = QStringLiteral("(%1, %2): %3 instead of %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(seen.pixelColor(x, y).name(), wanted.pixelColor(x, y).name())
+                                   .toStdString();
+        }
+    }
+    return unlike;
+}
+
+// The button text reads on the platform's face under the caption, and the list is the platform's
+// own inside its frame, but where the arrow goes.
+void ExpectPlatformsOwn(SeenComboBox& list, const std::string& look) {
+    const auto [face, own] = PlatformsOwn(list);
+    ASSERT_TRUE(ReadsOnAll(face, CaptionRows(list), list.palette().color(QPalette::ButtonText)))
+        << look << ": the button text does not read on the platform's face";
+    const QImage seen = Picture(list);
+    ASSERT_EQ(seen.size(), own.size()) << look;
+    QStyleOptionComboBox option;
+    list.initStyleOption(&option);
+    const QRect arrow =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &list);
+    const UnlikePixels unlike = PixelsUnlike(seen, own, list.rect().adjusted(3, 3, -3, -3), arrow);
+    EXPECT_EQ(unlike.count, 0) << look << ": pixels unlike the platform's own list, the first at "
+                               << unlike.first;
+}
+
 // On every light scheme, in both looks, the button text already reads on the platform style's
 // face under the caption: the list a player sees is the platform style's own face and caption,
-// pixel for pixel, everywhere inside its frame but where the arrow goes.
+// pixel for pixel, everywhere inside its frame but where the arrow goes; as first shown, with its
+// other entry chosen, and wider.
 TEST(DropDownFaces, ALightSchemesListIsThePlatformsOwnWhereItsCaptionAlreadyReads) {
     int light_looks = 0;
     for (const NamedScheme& scheme : EveryScheme()) {
@@ -121,31 +198,13 @@
         for (const bool game_screen : {false, true}) {
             const std::string look = Look(scheme, game_screen);
             ListDialog shown(scheme.colors, game_screen);
-            SeenComboBox& list = *shown.list;
-            const auto [face, own] = PlatformsOwn(list);
-            ASSERT_TRUE(ReadsOnAll(face, CaptionRows(list), list.palette().color(QPalette::ButtonText)))
-                << look << ": the button text does not read on the platform's face";
-            const QImage seen = list.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_EQ(seen.size(), own.size()) << look;
-            QStyleOptionComboBox option;
-            list.initStyleOption(&option);
-            const QRect arrow =
-                list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &list);
-            const QRect inside = list.rect().adjusted(3, 3, -3, -3);
-            int unlike = 0;
-            QString first;
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    if (arrow.contains(x, y) || seen.pixel(x, y) == own.pixel(x, y)) continue;
-                    if (unlike++ == 0)
-                        first = QStringLiteral("(%1, %2): %3 where the platform's is %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(seen.pixelColor(x, y).name(), own.pixelColor(x, y).name());
-                }
+            ExpectPlatformsOwn(*shown.list, look);
+            for (const ListChange& change : kListChanges) {
+                shown.Make(change);
+                // A disabled caption is not in the button text, and may be moved to read.
+                if (!shown.list->isEnabled()) break;
+                ExpectPlatformsOwn(*shown.list, look + ", " + change.name);
             }
-            EXPECT_EQ(unlike, 0) << look << ": pixels unlike the platform's own list, the first at "
-                                 << first.toStdString();
             ++light_looks;
         }
     }
@@ -155,17 +214,59 @@
 // The most times the platform's face is painted for twenty paintings of a list already shown.
 constexpr int kHandfulOfFaces = 4;
 
+// Twenty paintings of `list`, each of which does take place, hardly paint the platform's face.
+void ExpectFaceKept(const CGameStyle& style, SeenComboBox& list, const std::string& look) {
+    const int paintings = list.paintings();
+    const int before = style.face_paints();
+    for (int n = 0; n < 20; ++n) list.repaint();
+    EXPECT_GE(list.paintings() - paintings, 20) << look << ": the list was not painted";
+    EXPECT_LE(style.face_paints() - before, kHandfulOfFaces) << look;
+}
+
 // A drop-down list painted twenty times over in one look, in every scheme and both looks, dark
 // ones with a shaded face whose button colour is stepped included: its face was settled when it
-// was first shown and is not painted again.
+// was first shown and is not painted again. The same holds after each change to the list, once
+// it has been painted in its new look.
 TEST(DropDownFaces, AListPaintedAgainDoesNotSettleItsFaceAgain) {
     const CGameStyle& style = GameStyle();
     for (const NamedScheme& scheme : EveryScheme()) {
         for (const bool game_screen : {false, true}) {
             ListDialog shown(scheme.colors, game_screen);
+            const std::string look = Look(scheme, game_screen);
+            ExpectFaceKept(style, *shown.list, look);
+            for (const ListChange& change : kListChanges) {
+                shown.Make(change);
+                ExpectFaceKept(style, *shown.list, look + ", " + change.name);
+            }
+        }
+    }
+}
+
+// The first of the widths no other list here has; each list of the test below takes the next.
+constexpr int kFreshWidth = 600;
+
+// A list at a size not seen before has its face settled, and the style counts it. Painted again,
+// and again after showing its other entry in between, the list looks as it did that first time.
+TEST(DropDownFaces, AKeptFaceIsDrawnAsItWasWhenItWasSettled) {
+    const CGameStyle& style = GameStyle();
+    int width = kFreshWidth;
+    for (const NamedScheme& scheme : EveryScheme()) {
+        for (const bool game_screen : {false, true}) {
+            const std::string look = Look(scheme, game_screen);
+            ListDialog shown(scheme.colors, game_screen);
+            SeenComboBox& list = *shown.list;
             const int before = style.face_paints();
-            for (int n = 0; n < 20; ++n) shown.list->repaint();
-            EXPECT_LE(style.face_paints() - before, kHandfulOfFaces) << Look(scheme, game_screen);
+            list.setFixedWidth(width++);
+            const QImage settled = Picture(list);
+            EXPECT_GT(style.face_paints(), before) << look << ": no face was settled for a new size";
+            const UnlikePixels again = PixelsUnlike(Picture(list), settled, settled.rect());
+            EXPECT_EQ(again.count, 0) << look << ": painted again, unlike at " << again.first;
+            list.setCurrentIndex(1);
+            EXPECT_GT(PixelsUnlike(Picture(list), settled, settled.rect()).count, 0)
+                << look << ": the other entry's caption does not show";
+            list.setCurrentIndex(0);
+            const UnlikePixels back = PixelsUnlike(Picture(list), settled, settled.rect());
+            EXPECT_EQ(back.count, 0) << look << ": back at its first entry, unlike at " << back.first;
         }
     }
 }
